The help line is redrawn whenever the selection moves, so it belongs to the path that decides how responsive the editor feels. Its tests pin down what it shows, but not how much work it leaves for the terminal. A version that rewrote the page body with identical cells, or sent a frame for each help text, would still pass. Please make the help line tests also check that showing help leaves the rows above it unwritten and sends no frame itself, including during a walk through a page and while a field is being edited. What the program does must stay the same.

The path that matters here is `showHelp`, which probably runs each time the user moves to another item or field. Its own work is small: 100 cells from row 23. The expensive part comes afterwards, when a terminal backend has to decide which rows to send. The help line stays cheap only if it gives the backend nothing extra to do, and the tests should hold it to that.

`Screen` already offers the right measure. Each row has a stamp, read through `rowStamp`, which changes whenever a cell of the row changes. A backend that remembers a row's stamp can treat the row as unchanged without looking at its cells. If a help text leaves the stamps of rows 1 to 22 alone, those rows cost a backend one comparison each. If it rewrites them with the same characters, they may get new stamps, and the shortcut is lost although the picture looks identical.

The present checks judge the result by its appearance. `draw` keeps the legend's text and colours, and `expectHelp` ends by checking that the print position is row 24, column 21, and that `scrollCount()` is 0. Those checks are good for correctness, but they say nothing about whether the body was written again or whether a frame went out on the way. A slower `showHelp` could satisfy all of them.

Take page 1, position 37, and imagine a `showHelp` that first redraws the page and then prints its text. The print position still ends at row 24, column 21, the scroll count is still 0, and the legend is what it was, so the present checks pass. With the stamps of rows 1 to 22 kept from the moment after `drawPage`, the comparison involves 22 numbers, and the redrawn rows carry different ones, because clearing the screen and printing it again changes their cells. The new check fails and says which property broke.

The second cost is presentation. `Console::waitKey` presents the screen before it waits, unless the terminal already holds a key, so that a burst of changes is drawn once. A `present()` inside the help line would defeat that. `ScriptedTerminal` counts frames in `presentCount()`, so the fixture can keep the count from after the page is drawn and require the same count after each help text. I compare against a saved count and not against 0, because taking the screen may itself present something, and that is not this test's concern.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and the build, and a failure would not say what went wrong. Comparing the text of the upper rows before and after is also too weak, since rewriting a row with the same text is exactly the waste I want to catch. Stamps and frame counts are deterministic, and they describe the work the backend is given.

The natural place for the snapshot is the end of `draw`, through a small `noteBefore` method, with the comparison in `expectOnlyHelpRowsToRedraw`. When `expectHelp` calls that comparison, every test that goes through `expectHelp` gains the cost check without further changes. Row 23 and row 24 stay out of the stamp comparison, because the help text is supposed to write there. I also do not require an unchanged stamp when the same text is shown twice, because nothing in the `Screen` interface promises that.

The cursor test deserves the check as well. It puts the cursor at row 3, column 19, as a field editor would, and then calls `showHelp(console, 2, 4)`. Today it verifies only that the cursor is still visible. A help line that wrote anything at the current print position would damage row 3 without this test noticing. I take a new snapshot after `placeCursor`, so the comparison covers the help call alone and does not depend on how cursor placement treats stamps.

A single call is not the typical load, so I also want a walk. For pages 1, 2, 3 and 12 the new test shows every position from 1 up to 37, 39, 6 and 6 respectively, and checks the cost after each step. It checks the exact text only at the last position of each walk, where the expected text numbers are 37, 49, 52 and 55. The steps in between are there for their cost, and `SCOPED_TRACE` names the page and position if one of them fails.

The burst needs its own case, because it joins the help line to the key wait. One key is queued, 37 help texts are shown on page 1, and `waitKey` is called once. Before the wait, the frame count equals the saved one and the key is still in the queue. After the wait, the count is exactly one higher, and the frame holds the same help area as the console's screen. The scripted terminal does not override `keyWaiting`, which returns false by default, so the wait does present here even though a key is queued.

The last case looks at it from the backend's side. On page 12 it presents position 1, whose text is number 53, and then position 6, whose text is number 55, with a key wait after each. The two frames must show those two texts, filled with blanks to 100 bytes by `fixedField`, while their stamps for rows 1 to 22 are equal. A backend comparing the second frame with the first can therefore skip all 22 rows. I copy the first frame, because `lastFrame()` returns a reference to a screen that the next presentation replaces.

No production code has to change. These checks rest on `showHelp` writing only its own area and leaving presentation to the console, which is what the comments in the headers describe. The existing assertions all remain. The file needs `<cstdint>` and `<vector>` for the saved stamps, and its opening comment should mention the redraw cost, since that becomes part of what the file verifies.

@@ -1,10 +1,13 @@
 // The help line over a drawn page: which text each position shows, the 100
-// cells it covers in colour 3, and the legend it never touches.
+// cells it covers in colour 3, the legend it never touches, and how little it
+// leaves the terminal to redraw.
 #include "screens/help_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/scripted_terminal.h"
 #include "screens/page_renderer.h"
@@ -17,6 +20,14 @@
 // The 100 cells of the help area as bytes.
 std::string helpArea(const Screen& screen) { return screen.rowText(23) + screen.rowText(24).substr(0, 20); }
 
+// The stamps of rows 1 to 22, above the help area: a backend skips a row
+// whose stamp it remembers.
+std::vector<std::uint64_t> stampsAbove(const Screen& screen) {
+  std::vector<std::uint64_t> stamps;
+  for (int row = 1; row < 23; ++row) stamps.push_back(screen.rowStamp(row));
+  return stamps;
+}
+
 class HelpLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +38,16 @@
     drawPage(console, store, page);
     legend = console.screen().rowText(24).substr(20);
     legendColours = test::rowColours(console.screen(), 24).substr(20);
+    noteBefore();
+  }
+  // The state that expectOnlyHelpRowsToRedraw() compares with.
+  void noteBefore() {
+    stampsBefore = stampsAbove(console.screen());
+    presentsBefore = terminal.presentCount();
+  }
+  void expectOnlyHelpRowsToRedraw() {
+    EXPECT_EQ(stampsAbove(console.screen()), stampsBefore) << "rows 1 to 22 are not written again";
+    EXPECT_EQ(terminal.presentCount(), presentsBefore) << "presenting is left to the key wait";
   }
   void expectHelp(const Text& text) {
     const Screen& screen = console.screen();
@@ -40,6 +61,7 @@
     EXPECT_EQ(screen.printRow(), 24);
     EXPECT_EQ(screen.printColumn(), 21);
     EXPECT_EQ(screen.scrollCount(), 0);
+    expectOnlyHelpRowsToRedraw();
   }
 
   ScriptedTerminal terminal;
@@ -47,6 +69,8 @@
   SettingsStore store;
   std::string legend;
   std::string legendColours;
+  std::vector<std::uint64_t> stampsBefore;
+  int presentsBefore = 0;
 };
 
 Text at(int position) { return Text(TextTables::HelpTexts[static_cast<std::size_t>(position - 1)]); }
@@ -118,8 +142,52 @@
   showHelp(console, 2, 3);
   EXPECT_FALSE(console.screen().cursorVisible());
   console.placeCursor(3, 19, true);
+  noteBefore();
   showHelp(console, 2, 4);
   EXPECT_TRUE(console.screen().cursorVisible());
+  expectOnlyHelpRowsToRedraw();
+}
+
+// From the first position of a page to a later one, step by step: no step
+// gives the terminal more than the help rows to redraw.
+TEST_F(HelpLineTest, WalkingAPageLeavesTheRowsAboveAlone) {
+  for (const HelpCase& last : {HelpCase{1, 37, 37}, HelpCase{2, 39, 49}, HelpCase{3, 6, 52}, HelpCase{12, 6, 55}}) {
+    draw(last.page);
+    for (int position = 1; position <= last.position; ++position) {
+      SCOPED_TRACE("page " + std::to_string(last.page) + " position " + std::to_string(position));
+      showHelp(console, last.page, position);
+      expectOnlyHelpRowsToRedraw();
+    }
+    expectHelp(at(last.text));
+  }
+}
+
+// However many texts go by before the key wait, it presents one frame, the last.
+TEST_F(HelpLineTest, ABurstOfTextsIsPresentedOnce) {
+  draw(1);
+  terminal.addKeys({"x"});
+  for (int position = 1; position <= 37; ++position) showHelp(console, 1, position);
+  expectHelp(at(37));
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(console.waitKey(), "x");
+  EXPECT_EQ(terminal.presentCount(), presentsBefore + 1);
+  EXPECT_EQ(helpArea(terminal.lastFrame()), helpArea(console.screen()));
+}
+
+// Two frames with different help texts: the rows above have the same stamps
+// in both, so a backend can skip them.
+TEST_F(HelpLineTest, FramesOfTwoTextsShareTheRowsAbove) {
+  draw(12);
+  terminal.addKeys({"x", "y"});
+  showHelp(console, 12, 1);
+  EXPECT_EQ(console.waitKey(), "x");
+  const Screen first = terminal.lastFrame();
+  showHelp(console, 12, 6);
+  EXPECT_EQ(console.waitKey(), "y");
+  const Screen& second = terminal.lastFrame();
+  EXPECT_EQ(helpArea(first), fixedField(at(53), 100));
+  EXPECT_EQ(helpArea(second), fixedField(at(55), 100));
+  EXPECT_EQ(stampsAbove(first), stampsAbove(second));
 }
 
 }  // namespace
